Google Benchmark calls each template benchmark several times while it settles on an iteration count. Each call re-reads the build list, drops the cached analytics settings, registers every component again and rebuilds the scene JSON, although none of that input changes between calls. Avoid this repeated set-up so that a bench run wastes less time outside the measured frames. Every call must still get a fresh engine, prefs and data folder.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, calls the function again with larger counts until the timing is long enough, and calls it again for each repetition. Today every such call goes through Frame from the top, so BuildList::Reload, AnalyticsSettings::ClearInstance and wispfall::RegisterComponents run each time. RunnerScene or ArenaScene also builds its whole JSON document again as the argument. This work is set-up and not part of a frame, but it adds to the wall time of each call.

None of it depends on the call. BuildList::Reload exists to read the list again after the assets folder has changed, and Frame sets the same folder every time. The analytics settings are kept for the process once loaded, so one clear is enough to drop whatever was cached before the first call. RegisterComponents runs before the Engine is constructed, so it cannot be attaching anything to that particular engine. I run these three inside the initialiser of a function-local static in Frame, at the point where they stand now, so the first call keeps its present order. If the reload throws, the static stays uninitialised and the next call tries again, as happens now.

The scenes become function-local statics in the three benchmark functions. SceneManager::LoadFromJson takes the document by const reference, so a load cannot write into the shared copy through that parameter. I prefer this to namespace-scope constants because a filtered run then builds just the scenes it uses, and nothing is built during static initialisation. Keeping a warm Engine across calls would save more, but only one Engine exists at a time, and a later call would start from wherever the previous one left the game. That changes what is measured, so the engine and the physics system stay per call. SetPersistentDataPath and Prefs::Reopen also stay per call, because the data folder is removed at the end of Frame and must come back empty.

As an example, suppose the library calls each of the three benchmarks four times. Under the present lines that makes twelve build list reads, twelve registrations and twelve scene documents. Under the new lines it makes one read, one registration and three documents. If a filter selects just BM_RunnerFrame and it is called once, the counts are one of each both before and after, so a single short run gains nothing and loses nothing.

One assumption still has to be checked: no other code in the same executable may point the assets path elsewhere or clear the component registry between calls, since the set-up would then not be repeated. I think that is unlikely here. A check should run all three benchmarks with several repetitions and confirm that none is skipped with an error, and that heap_bytes_per_frame agrees between the first repetition and the later ones.

@@ -88,9 +88,15 @@
     engine::Paths::SetAssetsPath(fs::path(WF_SOURCE_DIR) / "assets");
     engine::Paths::SetPersistentDataPath(data);
     engine::Prefs::Reopen();
-    engine::BuildList::Reload();
-    Corvane::Analytics::AnalyticsSettings::ClearInstance();
-    wispfall::RegisterComponents();
+    // Once per process: the library calls a benchmark again with each iteration count it tries
+    // and for each repetition, while the assets and the component types stay the same. What a
+    // run can change (the data folder, the prefs, the engine) is made afresh by every call.
+    [[maybe_unused]] static const bool prepared = [] {
+        engine::BuildList::Reload();
+        Corvane::Analytics::AnalyticsSettings::ClearInstance();
+        wispfall::RegisterComponents();
+        return true;
+    }();
     {
         engine::Engine eng;
         engine::PhysicsSystem::Install(eng);
@@ -108,14 +114,18 @@
     fs::remove_all(data);
 }
 
+// Each scene document is built at the first call of its benchmark and only read from then on.
 void BM_RunnerFrame(benchmark::State& state) {
-    Frame(state, RunnerScene());
+    static const json scene = RunnerScene();
+    Frame(state, scene);
 }
 void BM_MuscleRunnerFrame(benchmark::State& state) {
-    Frame(state, RunnerScene(true));
+    static const json scene = RunnerScene(true);
+    Frame(state, scene);
 }
 void BM_TwelveAvatarsFrame(benchmark::State& state) {
-    Frame(state, ArenaScene());
+    static const json scene = ArenaScene();
+    Frame(state, scene);
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MuscleRunnerFrame)->Unit(benchmark::kMicrosecond);
